When loading a CRange fails partway, for example because the stream is cut short, the range is left as a mix: new bounds, the old name and no attached file. Copy assignment can likewise leave new bounds beside the old name if storing the name fails. In both cases the range should keep its previous bounds, name and file, so that callers who catch the exception still hold a consistent range.

The loading part of Serialize changes the range while it is still reading. It calls ReleaseFile first, then reads straight into start and end, then reads the name and sets it, and only after that reads the fields for schema 3 or 4. The archive raises ArchiveException::endOfFile when a read goes past the end, so an exception at any of these steps leaves behind whatever has been done so far. The copy assignment has a smaller form of the same problem: it copies start and end before SetName, and SetName can throw because it may have to allocate a string.

Take a range 100..200 named "a" that holds the file with id 7, and a schema 4 stream that ends right after the bounds 300 and 400. Today the reference on 7 is given back, the bounds become 300 and 400, and reading the name raises endOfFile. The range is then 300..400, still named "a", with id -1 and no file. With all reads going into locals first, the same stream raises the same exception, but the range is still 100..200, named "a", with id 7 and its reference. For the assignment, copying 5..9 named "rest" onto an unnamed 1..2 with a failing allocation gives an unnamed 5..9 today, and leaves 1..2 unnamed afterwards.

I considered loading into a temporary CRange and move-assigning it. That does not fit schema 1, which has to leave the existing name untouched, and it would also take the new reference before the old one is released. Reading into locals keeps the release ahead of Register or TakeReference, so a successful load makes those calls in the same order as now. For the same reason I don't turn the copy assignment into copy-and-move; putting SetName ahead of the bounds is enough there, and ReleaseFile still runs before TakeReference.

Once reading has succeeded, SetName goes first because it can allocate, then the bounds, which cannot fail, then the file. One limit remains: Register runs after the old file is released, so if adding the record itself threw, the range would have its new bounds and name but no file. Registering first would close that, but it could change which id the project's list hands out, so I leave that order alone. The fields read for each schema and their order stay as they are, and an unknown schema above 4 still yields bounds and a name without a file.

A test can call SetObjectSchema(4) on a loading archive over a truncated MemoryStream and call Serialize on a range that already has a file. It should expect endOfFile and then check the bounds, the name, the id and the entry's reference count. Cutting a schema 3 stream inside the file fields covers the later reads. A complete schema 1 stream should still replace the bounds, drop the file and keep the name.

@@ -48,9 +48,10 @@
     // and the file would be lost.
     if (this == &other)
         return *this;
+    // The name comes first because it may allocate: if that throws, the range is still unchanged.
+    SetName(other.GetName());
     start = other.start;
     end = other.end;
-    SetName(other.GetName());
     ReleaseFile();
     TakeReference(other.m_nFileId);
     return *this;
@@ -176,25 +177,31 @@
     // Every schema reads: a range of another version than 1 to 4 gives its start, its end and, above
     // version 1, its name.
     const std::uint32_t schema = ar.GetObjectSchema();
-    // Every schema starts without a file; schemas 1 and 2 leave it so. Schema 1 also leaves the
-    // name untouched.
-    ReleaseFile();
-    ar >> start >> end;
-    if (schema >= 2) {
-        std::string name;
+    // Everything is read into locals first. The archive raises on a stream that is cut short, and
+    // the range then keeps its bounds, name and file.
+    std::int32_t newStart = 0, newEnd = 0;
+    std::string name, path, secondText;
+    std::int32_t soundOffset = 0, embedded = 1, id = -1;
+    ar >> newStart >> newEnd;
+    if (schema >= 2)
         ar >> name;
+    if (schema == 3)
+        ar >> path >> soundOffset >> embedded >> secondText;
+    else if (schema == 4)
+        ar >> id;
+
+    // Schema 1 leaves the name untouched. The name is set before the rest because it may allocate.
+    if (schema >= 2)
         SetName(name);
-    }
+    start = newStart;
+    end = newEnd;
+    // Every schema gives up the present file; only schemas 3 and 4 bring a new one.
+    ReleaseFile();
     if (schema == 3) {
-        std::string path, secondText;
-        std::int32_t soundOffset, embedded;
-        ar >> path >> soundOffset >> embedded >> secondText;
         Register(CAttachedFile(path, soundOffset, embedded, secondText));
     } else if (schema == 4) {
         // The attached-file list has to be loaded by now. Otherwise the id is kept, but the range
         // has no file.
-        std::int32_t id;
-        ar >> id;
         TakeReference(id);
     }
 }
